The worker tests check the too-long refusal for LocalFile alone, and fill only LocalFile and ProgramID to their limit. Check that every text property one byte too long is refused without starting a worker, and that UserName, Password and Proxy also arrive whole at full width.

The present test puts 1024 bytes into LocalFile, expects Run to answer DISP_E_EXCEPTION, then shortens the value to 1023 bytes and expects a worker. At full width it reads back just LocalFile and ProgramID. The other text properties have widths of their own, so a wrong bound on Proxy or Password would pass these checks unnoticed.

For the refusals I walk the properties with forEachProperty, which passes the visitor each property's description and its member of QueryParams. A handwritten table of dispids and widths would also work, but it would restate numbers that the member list owns, and a text property added later could be forgotten. Taking sizeof of the block's field gives the smallest length that leaves no room for the terminator. Members whose type is not VT_BSTR are skipped, since a number has no length to exceed.

Password, for example, has a field of 64 bytes. The present lines never put a 64-byte password; the new case does, expects the put itself to succeed and Run to answer DISP_E_EXCEPTION. It then puts the empty string back, because a value left too long would make the next property's refusal prove nothing. After the loop the module count must be 1, for the object alone, and no block may have been caught. Naming the member in the failure message tells which property broke.

The accepting side belongs in the existing full-width test, where one run can carry several full fields at once. There I put 255 bytes into UserName and Proxy and 63 into Password, and check each length with strlen. A value that ran over its terminator into a neighbouring field would probably show up as a wrong length. I leave HttpServer out of this half, because a full-width server value would give the worker an address to try, and this test also waits for the worker to end. Filling Proxy should be harmless while no server is set, since the query probably gives up before it needs a proxy.

@@ -110,6 +110,9 @@
     ASSERT_EQ(putText(brelix::DISPID_LocalFile, std::string(1024, 'l')), com::S_OK);
     EXPECT_EQ(run(), com::DISP_E_EXCEPTION); // one byte too long: no worker
     ASSERT_EQ(putText(brelix::DISPID_LocalFile, std::string(1023, 'l')), com::S_OK);
+    ASSERT_EQ(putText(brelix::DISPID_Proxy, std::string(255, 'x')), com::S_OK);
+    ASSERT_EQ(putText(brelix::DISPID_UserName, std::string(255, 'u')), com::S_OK);
+    ASSERT_EQ(putText(brelix::DISPID_Password, std::string(63, 'w')), com::S_OK);
     ASSERT_EQ(putText(brelix::DISPID_ProgramID, std::string(31, 'p')), com::S_OK);
     ASSERT_EQ(run(), com::S_OK);
     EXPECT_TRUE(eventually([] { return brelix::moduleCount() == 1; })); // the object only
@@ -119,6 +122,23 @@
     EXPECT_EQ(b.ProgramID[30], 'p');
     EXPECT_EQ(b.ProgramID[31], '\0');
     EXPECT_EQ(std::strlen(b.LocalFile), 1023u);
+    EXPECT_EQ(std::strlen(b.Proxy), 255u);
+    EXPECT_EQ(std::strlen(b.UserName), 255u);
+    EXPECT_EQ(std::strlen(b.Password), 63u);
+}
+
+TEST_F(Worker, EveryTextOneByteTooLongIsRefused) {
+    const brelix::QueryParams block{};
+    brelix::forEachProperty([&](const brelix::MemberInfo& member, auto, auto field) {
+        if (member.type != com::VT_BSTR)
+            return;
+        const std::string tooLong(sizeof(block.*field), 'x'); // no room for the terminator
+        ASSERT_EQ(putText(member.dispid, tooLong), com::S_OK) << member.name;
+        EXPECT_EQ(run(), com::DISP_E_EXCEPTION) << member.name;
+        ASSERT_EQ(putText(member.dispid, ""), com::S_OK) << member.name;
+    });
+    EXPECT_EQ(brelix::moduleCount(), 1); // the object only: no worker started
+    EXPECT_TRUE(Queries::all().empty());
 }
 
 TEST_F(Worker, AStringHoldingNulIsRefusedNotCut) {
